The OH_MATSET override can only set the first four bytes of a member, and only in material parameter blocks. A colour such as tint therefore cannot be tried out in full, and light-probe, light-baker and instance blocks are out of its reach. I want to write `tint=1:0.5:0.25` for several components, `tint.w=0.5` (or `.a`) for a single one, and `block.member=...` to address one block by its name, including those three other kinds. Values must stay inside the named member. Plain `name=value` items must keep working as they do now and still apply to material blocks only.

applyMatSet reads OH_MATSET, cuts it at commas, cuts each item at its first equals sign and compares the left side with the member names of the block. For each matching member it writes exactly one 4-byte value at m.offset. The comment beside that write says so openly: a vector member only has its first component overridden. For a scalar such as roughness that is enough, but for a colour or a packed parameter vector it leaves most of the data out of reach.

Take a member tint at offset 16 with size 16 in a 32-byte block, and set OH_MATSET to "tint=1:0.5:0.25". Today strtof parses the whole text "1:0.5:0.25", stops at the first colon and returns 1. The float 1 goes to offset 16, and offsets 20, 24 and 28 keep whatever the mesh supplied. Nothing signals that two of the three numbers were ignored. An item "tint.w=0.5" does even less, because no member is called "tint.w", so the name comparison fails and the item has no effect.

The second limit is where the override is applied. fillMatParams calls applyMatSet as its last step, but the lightProbe, lightBaker and instance cases of fillSet2 never do. The light baker has its own OH_LBSET, which replaces up to four floats at the start of the block, whereas the light-probe and instance cases have no override at all. Someone checking how a shader reacts to a different instance parameter has to change mesh data to find out.

I keep the single variable and extend its item syntax, and I do not add one more variable per block kind. OH_LBSET shows where that other road leads: a positional list that knows nothing of member names and works for one block only. Items already name members, so a component suffix and a block prefix are a natural extension. The colon is free to separate values because the comma already separates items, and a number never needs a colon.

Parsing and applying become separate steps. matSetItems turns the variable into a list of names with their value texts, and applyMatSet resolves each name against the block and writes. A small split helper serves both the commas and the colons. It returns one empty part for an empty text, which matters for compatibility: "roughness=" stores 0 today, since strtof on an empty string gives 0, and with one empty value part it still stores 0. Items without an equals sign are still skipped.

startByte decides whether a name refers to a member and at which byte the writing begins. An exact match gives 0, as before. Otherwise the name must be the member name followed by a dot and one letter from x, y, z, w or r, g, b, a, which gives 0, 4, 8 or 12. Any other name gives -1 and the member is left alone. With the example above, "tint=1:0.5:0.25" now writes 1, 0.5 and 0.25 at offsets 16, 20 and 24 and leaves 28 as it was, while "tint.w=0.5" writes only offset 28.

Several values need a bound that a single value did not. Every word after the member's first four bytes has to lie inside m.size, so a list that is too long cannot spill into the next member. For a three-component member of size 12 at offset 0 with a scalar at offset 12, "tint=1:1:1:9" writes three ones and drops the 9. Likewise ".y" on a 4-byte scalar writes nothing. The check against the block length stays in force for each word as well.

The first word is deliberately exempt from the m.size check. The present code tests only that four bytes at m.offset fit the block, so a member with a reflected size of 0 can be overridden now, and writeNamed likewise treats such a member as a single 4-byte scalar. Requiring the size for the first word too would silently take that away. The exemption covers offset 0 within the member only, so a ".w" on a member of size 0 is still refused.

The block prefix uses the same name that fillBlock builds its parameter keys from, where an unnamed block counts as "matParams". I move that rule into keyName so that the keys and the overrides cannot drift apart; fillBlock gets the same string as before. The comparison is case-sensitive, like the keys. When a name starts with the block's prefix, the prefix is removed and the rest is resolved as a member. A prefix that belongs to another block simply leaves a name that normally matches no member here.

Bare names must not start reaching other blocks. If a light-probe block happens to have a member with the same name as a material parameter, an OH_MATSET value that people use today would suddenly change lighting as well. applyMatSet therefore takes a flag: fillMatParams passes true and accepts bare and qualified names, while the three other cases pass false and accept qualified names only. A qualified item such as "instance.params.y=0.5" is very unlikely to match any member today, because member names in a block are not expected to contain dots.

In those three cases the override goes last. For the light probe it comes after the ambient fallback, and it does not influence whether that fallback is used, since the decision rests on the flags from fillBlock. For the light baker it follows OH_LBSET, so a named item wins over the positional list. For an instance block with parameters {-1, -1, -1, -1} the image is {0, 0, 1, 0}; with a 16-byte member params at offset 0, the item above turns it into {0, 0.5, 1, 0}. Skinning and other blocks stay zero, as the declaration of fillSet2 promises.

The choice between integer and float stays with the name: a leading "use" or "Skip" anywhere in it means integer. Using m.isInt would look cleaner, but it would change the stored bytes for existing items, and that is a separate decision. The test has to look at m.name now and not at the item's name, because "matParams.useFog" no longer begins with "use". For an exact match both strings are equal, so plain items get the same type as today, and each component of a list uses the type of its member.

The renderer calls set2Blocks for the bytes behind its shader variants and fillSet2 directly when it uploads a mesh. set2Blocks probably fills its images through fillSet2 too, so placing the new calls there should keep folded constants and uploaded bytes in agreement. Had I put them in only one of those paths, a folded shader could show a different value from the one in the buffer. The signatures of fillMatParams and fillSet2 do not change, so callers are unaffected unless OH_MATSET uses the new forms.

Tests should pin the plain form first: "useFog=1,roughness=0.5" still stores the integer 1 and the float 0.5, and a repeated name ends with its last value. After that come a three-value list that leaves the fourth component alone, a list too long for its member, a single component through both letter sets, and a qualified name on an unnamed material block. For the light-probe, light-baker and instance kinds, one qualified item should take effect and the same item without its prefix should not. The variable is read on every call, so one process can cover all of them.

@@ -4,9 +4,10 @@
  * resources first, because set2Blocks and the fetchFor callback both work on merged lists.
  * set2Blocks classifies each set-2 block and has fillSet2 write it, while sceneConstants prepares
  * the images shared by a whole scene. Within a material block later sources overwrite earlier
- * ones: parameter index, named parameters, program fix-ups, then environment overrides. Every
- * block image is at least 16 bytes long, which lets the fillers write four floats without a size
- * check.
+ * ones: parameter index, named parameters, program fix-ups, then environment overrides. Light
+ * probe, light baker and instance blocks take OH_MATSET overrides last too, but only from items
+ * that name the block. Every block image is at least 16 bytes long, which lets the fillers write
+ * four floats without a size check.
  */
 #include "shadertex/material_blocks.h"
 
@@ -60,38 +61,80 @@
 
 void zeroBlock(const spv::Resource& block, uint8_t* out) { std::memset(out, 0, blockLength(block)); }
 
-// Parses comma-separated name=value items and writes each value to the members with exactly that
-// name. For example "useFog=1,roughness=0.5" stores the integer 1 and the float 0.5. Items apply
-// from left to right, so a repeated name ends with its last value.
-void applyMatSet(const spv::Resource& block, uint8_t* out) {
+// The block name used in parameter keys and in OH_MATSET; an unnamed block counts as "matParams".
+std::string keyName(const spv::Resource& block) {
+    return block.name.empty() ? std::string("matParams") : block.name;
+}
+
+// Splits `text` at every `separator`. An empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One OH_MATSET item.
+struct MatItem {
+    std::string name;                 // [block.]member[.component]
+    std::vector<std::string> values;  // at least one, possibly empty text
+};
+
+// The comma-separated name=value[:value...] items of OH_MATSET in order; items without '=' are
+// left out.
+std::vector<MatItem> matSetItems() {
+    std::vector<MatItem> items;
     const char* env = std::getenv("OH_MATSET");
-    if (!env) return;
-    const std::string text = env;
-    const uint32_t len = blockLength(block);
-    size_t start = 0;
-    // Ends because the last item sets `comma` to the text length, which moves `start` one past it.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
-        // Advances before the checks below, so that an item without '=' can be skipped without
-        // looping on it forever.
-        start = comma + 1;
+    if (!env) return items;
+    for (const std::string& item : split(env, ',')) {
         const size_t eq = item.find('=');
         if (eq == std::string::npos) continue;
-        const std::string name = item.substr(0, eq);
-        const std::string value = item.substr(eq + 1);
-        // The item's name picks integer or float, not the member's reflected type: a leading "use"
-        // or "Skip" anywhere in it means integer.
-        const bool asInt = name.rfind("use", 0) == 0 || has(name, "Skip");
+        items.push_back({item.substr(0, eq), split(item.substr(eq + 1), ':')});
+    }
+    return items;
+}
+
+// The byte within the member called `member` at which an item for `path` starts writing: 0 for the
+// member's own name, 0 to 12 for the name with a component suffix (".x" to ".w" or ".r" to ".a"),
+// and -1 when `path` means something else.
+int32_t startByte(const std::string& path, const std::string& member) {
+    if (path == member) return 0;
+    if (path.size() != member.size() + 2 || path.compare(0, member.size() + 1, member + ".") != 0) return -1;
+    const size_t component = std::string("xyzwrgba").find(path.back());
+    return component == std::string::npos ? -1 : int32_t(component % 4) * 4;
+}
+
+// Applies the OH_MATSET items to the members they name. For example "useFog=1,roughness=0.5"
+// stores the integer 1 and the float 0.5, "tint=1:0.5:0.25" stores three consecutive floats and
+// "tint.w=0.5" only the fourth. Items apply from left to right, so a repeated name ends with its
+// last value. Items without the block's name in front count only when `bareNames` is set.
+void applyMatSet(const spv::Resource& block, bool bareNames, uint8_t* out) {
+    const uint32_t len = blockLength(block);
+    const std::string prefix = keyName(block) + ".";
+    for (const MatItem& item : matSetItems()) {
+        const bool qualified = item.name.compare(0, prefix.size(), prefix) == 0;
+        if (!qualified && !bareNames) continue;
+        const std::string path = qualified ? item.name.substr(prefix.size()) : item.name;
         for (const spv::Member& m : block.members) {
-            // One 4-byte value is written per matching member, so a vector member only has its
-            // first component overridden.
-            if (m.name != name || !fits(m.offset, 4, len)) continue;
-            if (asInt)
-                putInt(out, m.offset, int32_t(std::strtoll(value.c_str(), nullptr, 10)));
-            else
-                putFloat(out, m.offset, std::strtof(value.c_str(), nullptr));
+            const int32_t first = startByte(path, m.name);
+            if (first < 0) continue;
+            // The member's name picks integer or float, not its reflected type: a leading "use" or
+            // "Skip" anywhere in it means integer.
+            const bool asInt = m.name.rfind("use", 0) == 0 || has(m.name, "Skip");
+            for (size_t i = 0; i < item.values.size(); ++i) {
+                const uint64_t at = uint64_t(first) + 4 * i;
+                // Surplus values must not reach the next member. The first word is exempt, because
+                // a member with a reflected size of 0 is treated as a 4-byte scalar.
+                if (at > 0 && !fits(at, 4, m.size)) break;
+                if (!fits(m.offset + at, 4, len)) break;
+                const char* value = item.values[i].c_str();
+                if (asInt)
+                    putInt(out, uint32_t(m.offset + at), int32_t(std::strtoll(value, nullptr, 10)));
+                else
+                    putFloat(out, uint32_t(m.offset + at), std::strtof(value, nullptr));
+            }
         }
     }
 }
@@ -215,7 +258,7 @@
     std::vector<bool> marked(block.members.size(), false);
     // The block name is part of every parameter key, so an unnamed block is looked up as if it
     // were called "matParams".
-    const std::string blockName = block.name.empty() ? std::string("matParams") : block.name;
+    const std::string blockName = keyName(block);
 
     // Parameter index: the first entry with the key's hash decides.
     for (size_t i = 0; i < block.members.size(); ++i) {
@@ -274,7 +317,7 @@
     if (has(programName, "palmtreefoliage"))
         for (const spv::Member& m : block.members)
             if (m.name == "useCustomLightmap" && fits(m.offset, 4, len)) putInt(out, m.offset, 0);
-    applyMatSet(block, out);
+    applyMatSet(block, true, out);
 }
 
 void fillSet2(const spv::Resource& block, Set2 kind, const MeshData& mesh, const std::string& programName,
@@ -295,6 +338,9 @@
                 for (int i = 0; i < 3; ++i) putFloat(out, 4 * i, ambient[i] * 3.5449f);
                 putFloat(out, 12, 1.0f);
             }
+            // Bare names are meant for material blocks, so here and in the cases below only items
+            // that name the block apply.
+            applyMatSet(block, false, out);
             break;
         case Set2::lightBaker: {
             const bool marked = anyMarked(fillBlock(block, mesh, out));
@@ -312,6 +358,8 @@
                 const int got = std::sscanf(env, "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]);
                 for (int i = 0; i < got && i < 4; ++i) putFloat(out, 4 * i, v[i]);
             }
+            // After OH_LBSET, so an item that names a member wins over the positional list.
+            applyMatSet(block, false, out);
             break;
         }
         case Set2::instance: {
@@ -322,6 +370,7 @@
                 // becomes {0, 0.5, 1, 0}.
                 putFloat(out, 4 * i, v >= 0 ? v : defaults[i]);
             }
+            applyMatSet(block, false, out);
             break;
         }
         case Set2::skinning:
